The flash command tests leave some of what a caller gets back unchecked. The command table would still pass if a transfer used a buffer other than the caller's. The check that transport failures reach the caller tries a sense code on one command and a system error on another, and its only sense code has ASCQ 0. Please have the tests confirm that data moves through the caller's buffer, that sector reads, raw reads and block tests hand back the reply in order, and that each of the six commands reports both kinds of failure.

The tests around the command table look closely at what goes out and much less closely at what comes back. For each case, the loop in CdbBytes compares the command bytes, the direction, the byte count, the LUN and the timeout. RecordingPassThrough also keeps the address of the buffer in its Buffer field, but the loop does not compare it. The comment above `buf` even says that the buffer only has to be non-null.

That leaves a concrete hole. Suppose a raw read of 512 bytes sent the right command but gave the transport the address of some scratch array. The loop would see the expected bytes, direction In and byte count 512, and it would pass, although the caller would receive no data. If the loop also compares `call.Buffer` with `buf`, that same mistake fails under the name of the case. The comment then has to change too, because the address of the buffer now matters.

I do not want that comparison for requests that carry no data. ScsiRequest allows Buffer to be null when ByteCount is 0, and an erase has no caller buffer at all. A READ(10) of 0 bytes may pass either the caller's address or null without breaking that contract. So I make the comparison depend on the expected byte count being greater than 0, which covers the reads, the raw write and the block tests. Adding a buffer field to `Sent` would only repeat what the byte count already says.

Comparing addresses is not enough for the reads, because a function could still rearrange the bytes after the transport has filled the right buffer. ReadFlashId does this on purpose, since the chip's ID bytes have to come out in a particular order. The header promises no such step for ReadSectors or ReadFlashPages. For TestFlashBlock it says that buffer byte i is the status of block first_block + i, so a reordered reply would blame the wrong block. A separate test with a scripted reply settles this for all three.

I give that test the eight distinct reply bytes 88 34 56 78 9A BC DE F0. A correct command leaves them in that order at the start of a 512-byte buffer, followed by zeros. If a command reversed the first four bytes, the buffer would start with 78 56 34 88 and the comparison would fail. Today such a mistake would probably go unnoticed, because CdbBytes sets no reply. The reply is shorter than all three transfers, since even the block test asks for 16 bytes, so the recorder copies all eight bytes each time.

The buffer has to be cleared before each of these commands. Otherwise, the bytes left by the sector read would still be there when the raw read runs, and a raw read that delivered nothing would appear correct. Clearing the buffer inside the loop prevents that. Comparing the whole buffer with the reply padded by zeros also shows that nothing is written behind the reply.

The status test has the same kind of gap. Its sense code 3, 0x11, 0 is tried on ReadFlashPages only and has to give 0x031100, and its system error 110 is tried on EraseFlashBlocks only. If WriteFlashPages returned 0 after a failed transfer, this test would still pass, and a caller would take unwritten pages for written ones. The header makes the same promise for every function, namely that the transport's sense code or system error is returned, so I put all six commands through both failures. The two existing combinations stay among them with their arguments unchanged.

The choice of sense code matters as well. With ASCQ 0, the result 0x031100 is the same whether the lowest byte carries the ASCQ or is simply left at zero. A second code with key 2, ASC 0x3A and ASCQ 1 has to give 0x023A01, whereas a status that dropped the ASCQ would give 0x023A00. I leave out a sense key of 0 and a status such as BUSY. Those are folded with separate marker values, and how they are combined is a matter for the transport's own tests.

Both of these tests need a list of named calls, so a small struct with a label and a callable serves them together. It has the same shape as the first two members of the table's local `Case`, but I leave that type alone because it also carries the expected request. The label matters for the same reason as in the table: when a check inside a loop fails, the message has to say which command is at fault.

No production code has to change for this. The expectations come from the header's contract, the comments on the recorder and the existing status checks, so I expect the present functions to meet them. I deliberately do not check the ID bytes after a failed ReadFlashId, because the header calls them meaningful only when the status is 0.

@@ -20,6 +20,12 @@
 
 using Cdb = std::vector<uint8_t>;
 using platform::DataDirection;
+
+// A command with its arguments bound, for tests that put several commands through the same checks.
+struct Command {
+  const char* What;
+  std::function<int32_t(platform::ScsiPassThrough&)> Call;
+};
 
 // What one call must hand to the transport. The device is left out because every case in the table
 // uses handle 5.
@@ -33,7 +39,7 @@
 
 TEST(FlashCommands, CdbBytes) {
   // Large enough for the biggest transfer in the table. The recorder has no Reply set in this
-  // test, so the buffer is never filled and only has to be non-null.
+  // test, so the buffer is never filled and only its address matters.
   uint8_t buf[65536];
   struct Case {
     const char* What;
@@ -102,6 +108,11 @@
     EXPECT_EQ(call.Cdb, c.Expected.Bytes) << c.What;
     EXPECT_EQ(call.Direction, c.Expected.Direction) << c.What;
     EXPECT_EQ(call.ByteCount, c.Expected.ByteCount) << c.What;
+    // Data has to move through the caller's own buffer. A request without data may carry any
+    // address, so there is nothing to compare then.
+    if (c.Expected.ByteCount > 0) {
+      EXPECT_EQ(call.Buffer, buf) << c.What;
+    }
     EXPECT_EQ(call.Lun, c.Expected.Lun) << c.What;
     EXPECT_EQ(call.Timeout, c.Expected.Timeout) << c.What;
     EXPECT_EQ(call.Device, 5) << c.What;
@@ -123,6 +134,31 @@
   EXPECT_EQ(io.Calls[0].ByteCount, 8u);
 }
 
+// Only ReadFlashId reorders its reply. The other reads have to hand back the bytes as they arrived,
+// at the start of the caller's buffer, and leave the rest of it alone.
+TEST(FlashCommands, OtherReadsHandBackTheReplyInOrder) {
+  std::vector<uint8_t> buf;
+  const Command commands[] = {
+      {"READ(10)", [&](auto& io) { return ReadSectors(io, 5, 0, 512, 512, buf.data(), 0, 5); }},
+      {"raw read",
+       [&](auto& io) { return ReadFlashPages(io, 5, 0, 0, 512, 512, buf.data(), 0, 5, 0x88); }},
+      {"block test",
+       [&](auto& io) {
+         return TestFlashBlock(io, 5, 0, 8, 64, 0x88, 0x11, 0, false, 16, buf.data(), 0x11, 0x11);
+       }},
+  };
+  for (const Command& c : commands) {
+    testing::RecordingPassThrough io;
+    io.Reply = {0x88, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    // Cleared every time, so that bytes left by the command before cannot pass for new ones.
+    buf.assign(512, 0);
+    EXPECT_EQ(c.Call(io), 0) << c.What;
+    std::vector<uint8_t> expected = io.Reply;
+    expected.resize(buf.size());
+    EXPECT_EQ(buf, expected) << c.What;
+  }
+}
+
 // Both 0 and -1 count as a missing handle. One recorder serves all the calls, so the empty list at
 // the end shows that none of them reached the transport.
 TEST(FlashCommands, MissingHandleOrBufferSendsNothing) {
@@ -148,15 +184,33 @@
   EXPECT_TRUE(io.Calls.empty());
 }
 
-// Sense key, ASC and ASCQ take one byte each in the status, so 3, 0x11 and 0 give 0x031100. A
-// system error comes back as its plain number, here 110.
+// Sense key, ASC and ASCQ take one byte each in the status, so 3, 0x11 and 0 give 0x031100. The
+// second sense code has an ASCQ other than 0, which has to show in the lowest byte. A system error
+// comes back as its plain number, here 110.
 TEST(FlashCommands, StatusOfTheTransportIsReturnedUnchanged) {
-  testing::RecordingPassThrough io;
-  io.Result = platform::ScsiResult::CheckCondition(3, 0x11, 0);
   uint8_t buf[512];
-  EXPECT_EQ(ReadFlashPages(io, 5, 0, 0, 512, 512, buf, 0, 5, 0x88), 0x031100);
-  io.Result = platform::ScsiResult::OsFailure(110);
-  EXPECT_EQ(EraseFlashBlocks(io, 5, 0, 0, 1), 110);
+  uint8_t id[5];
+  const Command commands[] = {
+      {"READ(10)", [&](auto& io) { return ReadSectors(io, 5, 0, 512, 512, buf, 0, 5); }},
+      {"raw read",
+       [&](auto& io) { return ReadFlashPages(io, 5, 0, 0, 512, 512, buf, 0, 5, 0x88); }},
+      {"raw write", [&](auto& io) { return WriteFlashPages(io, 5, 0, 0, 512, 512, buf, 0, 5); }},
+      {"erase", [&](auto& io) { return EraseFlashBlocks(io, 5, 0, 0, 1); }},
+      {"flash ID", [&](auto& io) { return ReadFlashId(io, 5, 0, id); }},
+      {"block test",
+       [&](auto& io) {
+         return TestFlashBlock(io, 5, 0, 1, 64, 0x88, 0x11, 0, false, 16, buf, 0x11, 0x11);
+       }},
+  };
+  for (const Command& c : commands) {
+    testing::RecordingPassThrough io;
+    io.Result = platform::ScsiResult::CheckCondition(3, 0x11, 0);
+    EXPECT_EQ(c.Call(io), 0x031100) << c.What;
+    io.Result = platform::ScsiResult::CheckCondition(2, 0x3A, 1);
+    EXPECT_EQ(c.Call(io), 0x023A01) << c.What;
+    io.Result = platform::ScsiResult::OsFailure(110);
+    EXPECT_EQ(c.Call(io), 110) << c.What;
+  }
 }
 
 }  // namespace
